A configured path that starts with a single separator, such as `\dati`, or with a drive letter and no separator after it, such as `C:dati`, currently resolves against the process's current directory. The same setting can therefore lead to different folders depending on how the program is started. `\dati` should lie on the program's own drive or share. `C:dati` should start from the program's directory when the program is on that drive, and from the drive's root otherwise. A bare `C:` should mean the root. A drive root written as `\\?\C:\` should keep its final separator.

`ImpostaPercorso` expands the environment variables in the configured text, decides whether the result is absolute, puts the program's directory in front of it if it is not, and hands it to `GetFullPathNameW`. The decision is one boolean, `assoluto`. It is true for anything that begins with a slash or a backslash, and for anything whose first colon is in second place.

That boolean covers two forms that are not absolute on Windows. `\dati` names a directory from a root but does not say on which drive, and `C:dati` names a drive but not the directory on it from which `dati` is counted. `GetFullPathNameW` fills in what is missing from the process's current directory, or from the directory that the process remembers for the drive. Neither has anything to do with the configuration.

Take a program in `C:\Posta\` that is started with `D:\Lavoro` as its current directory. Under the present lines `\dati` counts as absolute, so it goes to `GetFullPathNameW` unchanged and becomes `D:\dati`. Started from `C:\Posta`, the same setting gives `C:\dati`. With the new lines the root of the program's directory, `C:`, is put in front first, and the result is `C:\dati` in both cases.

`D:dati` shows the other form. From `D:\Lavoro` it becomes `D:\Lavoro\dati` today. The program is not on D, so the new lines insert a separator after the colon and the result is `D:\dati`. `C:dati` is on the program's drive and becomes `C:\Posta\dati`, exactly as the plain `dati` does.

The class already promises that a relative configured path starts from the program's directory, so I extend that promise to the two partial forms. I considered calling `SetCurrentDirectoryW` before the resolution, but that changes state for the whole process, and this code probably runs inside a host that has its own use for the current directory. Rejecting the partial forms with an error would be simpler, but it would break settings that work today when the two directories happen to agree.

I therefore replace the boolean with a small classification, `Forma`, which has four values: absolute, from a root without a drive, from a drive without a root, and plainly relative. Two separators at the start remain absolute, which covers shares and the `\\?\` prefix. A colon in second place is absolute only when a separator follows it. The test for the colon stays `find(L':') == 1`, so I do not change which texts count as naming a drive.

`Ancorato` then completes the path from that classification. An absolute path is returned at once, without asking for the program's directory. A plainly relative one still gets the program's directory in front, as it does now. Only the two middle forms take a new route, which keeps the difference for existing settings as small as the purpose allows.

For the drive-relative form I have to compare the drive letter with the program's. `c:dati` and `C:dati` must mean the same, so `Unita` returns the letter in upper case. When the program is on a share it returns NUL, which never equals the letter of a configured path, and such a path then falls to the root of its own drive.

A bare drive needs a decision of its own. Strictly, `C:` is drive-relative with nothing after it, which would make it the program's directory whenever the program is on C. I do not think anyone who writes it means that, and `%SystemDrive%` normally expands to exactly this text. I let it mean the root, whichever drive the program is on.

The program's root is not always a drive. When the program runs from `\\server\share\posta\`, the root is `\\server\share`, so `\dati` has to become `\\server\share\dati`. The module name may also carry the `\\?\` prefix, or `\\?\UNC\` for a share. `Radice` skips the prefix it finds, then takes one component for a drive and two for a share.

`Radice` returns the root without its final separator, because the configured path brings one of its own. That has a useful side effect: if the program's directory ever came back empty, `\dati` would reach `GetFullPathNameW` unchanged, as it does now, and would not turn into a plain relative name.

The prefix also matters in `SenzaBarraFinale`. It trims separators while the path is longer than 3 characters, which protects `C:\` but turns `\\?\C:\` into `\\?\C:`, and that no longer names the root directory. A program whose module name has the prefix can now reach this case with the setting `\`. I raise the limit to 7 characters when a drive follows the prefix. A share such as `\\server\share\` still loses its final separator, because what reads the path may count on that.

Tests should change the current directory to something other than the program's directory, resolve `\dati`, `dati`, and `dati` behind the program's own drive letter in both cases, and restore the directory afterwards. The expected values can be computed from `GetModuleFileNameW`. A bare drive should give its root with the separator, and so should `\\?\C:\`. For another drive, a letter with no volume behind it should serve, since `GetFullPathNameW` does not check that the path exists.

It is also worth pinning down what must not move: `C:\dati\` still resolves to `C:\dati`, `\\server\share\dati` is still taken as it stands, and a text of blanks still selects the temporary directory before any of this runs. The signatures stay as they are, so callers need no change. Only an installation that relied on the current directory for a partial path will see a different folder, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * name, and a resolver for the temporary and program directories and for configured paths. The
  * Testo helper carries every call that fills a caller's buffer, growing the buffer until the text
  * fits. RisolutorePercorsiWin32 keeps one resolved path in percorso_, with no separator at its end
- * except on a root.
+ * except on a drive's root. What a configured path leaves open, its drive or its directory, is
+ * completed from the program's directory or with the root of the drive that it names, and not from
+ * the current directory of the process, which depends on how the program was started.
  */
 #include "win32/system.h"
 
@@ -14,8 +16,12 @@
 #include <winnetwk.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <cwctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orve-mailserver/host/errore.h"
@@ -26,6 +32,19 @@
 namespace orve::adapters::win32 {
 
 namespace {
+
+// How a path on a share begins, and the prefixes of the extended form for drives and for shares.
+constexpr std::wstring_view kPrefissoRete = L"\\\\";
+constexpr std::wstring_view kPrefissoEsteso = L"\\\\?\\";
+constexpr std::wstring_view kPrefissoReteEsteso = L"\\\\?\\UNC\\";
+
+// How much of its place a configured path states.
+enum class Forma {
+  kAssoluto,  // C:\dati, \\server\share\dati
+  kDaRadice,  // \dati: from a root, without saying which
+  kDaUnita,   // C:dati, C: alone: on a drive, without saying from which directory
+  kRelativo,  // dati
+};
 
 // Only the date and time fields are filled; day of week and milliseconds stay zero from the
 // value-initialization.
@@ -60,9 +79,18 @@
   }
 }
 
-// The folder without the separator at its end, which only a root keeps.
+// Windows accepts both as separators.
+bool ESeparatore(wchar_t carattere) { return carattere == L'\\' || carattere == L'/'; }
+
+// The folder without the separator at its end, which only a drive's root keeps.
 std::string SenzaBarraFinale(std::wstring cartella) {
-  while (cartella.size() > 3 && (cartella.back() == L'\\' || cartella.back() == L'/')) cartella.pop_back();
+  // The root of a drive takes three characters, and the extended prefix, if any, comes before them.
+  // Without its separator \\?\C: would no longer name a directory.
+  std::size_t radice = 3;
+  if (cartella.starts_with(kPrefissoEsteso) && cartella.find(L':') == kPrefissoEsteso.size() + 1) {
+    radice += kPrefissoEsteso.size();
+  }
+  while (cartella.size() > radice && ESeparatore(cartella.back())) cartella.pop_back();
   // The trimmed path is converted from UTF-16 to the library's narrow text only after trimming, so
   // the separator check works on wide characters.
   return ToUtf8(cartella);
@@ -86,6 +114,62 @@
   // The trailing backslash is kept, so a relative path can be appended directly; without any
   // backslash the whole name is returned.
   return barra == std::wstring::npos ? programma : programma.substr(0, barra + 1);
+}
+
+Forma FormaDi(const std::wstring& percorso) {
+  const auto separatore = [&](std::size_t posto) {
+    return posto < percorso.size() && ESeparatore(percorso[posto]);
+  };
+  // Two separators begin a share or an extended path, which are complete; one alone lacks the drive.
+  if (separatore(0)) return separatore(1) ? Forma::kAssoluto : Forma::kDaRadice;
+  // A colon in second place follows a drive letter.
+  if (percorso.find(L':') == 1) return separatore(2) ? Forma::kAssoluto : Forma::kDaUnita;
+  return Forma::kRelativo;
+}
+
+// The drive letter of a path, in upper case; NUL when the path names no drive, as on a share.
+wchar_t Unita(std::wstring_view percorso) {
+  if (percorso.starts_with(kPrefissoEsteso)) percorso.remove_prefix(kPrefissoEsteso.size());
+  if (percorso.find(L':') != 1) return L'\0';
+  return static_cast<wchar_t>(std::towupper(percorso.front()));
+}
+
+// The root of an absolute path, without a separator at its end: C: or \\server\share, with the
+// extended prefix if the path has it.
+std::wstring Radice(const std::wstring& percorso) {
+  std::size_t inizio = 0;
+  bool rete = false;
+  // The longest prefix is tried first, because each of the others is the beginning of it.
+  if (percorso.starts_with(kPrefissoReteEsteso)) {
+    inizio = kPrefissoReteEsteso.size();
+    rete = true;
+  } else if (percorso.starts_with(kPrefissoEsteso)) {
+    inizio = kPrefissoEsteso.size();
+  } else if (percorso.starts_with(kPrefissoRete)) {
+    inizio = kPrefissoRete.size();
+    rete = true;
+  }
+  std::size_t fine = percorso.find(L'\\', inizio);
+  // On a share the root has two components, the computer and the share.
+  if (rete && fine != std::wstring::npos) fine = percorso.find(L'\\', fine + 1);
+  return percorso.substr(0, fine);
+}
+
+// The path completed with what it leaves open, so that the current directory has no part in it.
+std::wstring Ancorato(const std::wstring& percorso) {
+  const Forma forma = FormaDi(percorso);
+  if (forma == Forma::kAssoluto) return percorso;
+  const std::wstring programma = CartellaDelProgramma();
+  // The path brings the separator that the root lacks.
+  if (forma == Forma::kDaRadice) return Radice(programma) + percorso;
+  if (forma == Forma::kDaUnita) {
+    const std::wstring resto = percorso.substr(2);
+    // A drive alone, as %SystemDrive% gives it, means its root. On a drive other than the program's
+    // there is no directory to start from but the root.
+    if (resto.empty() || Unita(percorso) != Unita(programma)) return percorso.substr(0, 2) + L'\\' + resto;
+    return programma + resto;
+  }
+  return programma + percorso;
 }
 
 }  // namespace
@@ -194,19 +278,18 @@
     ImpostaTipoPercorso(host::kPercorsoTemporaneo, "");
     return;
   }
-  std::wstring esteso = Testo([&](wchar_t* testo, DWORD misura) {
+  const std::wstring esteso = Testo([&](wchar_t* testo, DWORD misura) {
     const DWORD letti = ExpandEnvironmentStringsW(configurato.c_str(), testo, misura);
     // On success ExpandEnvironmentStringsW counts the NUL, so one is taken off to fit Testo's
     // contract. When the buffer is too short it returns the size needed with the NUL, which Testo
     // then grows to.
     return letti <= misura && letti > 0 ? letti - 1 : letti;  // the NUL is always counted
   });
-  // A leading slash or backslash, which covers UNC and root-relative paths, or a colon in second
-  // place, as in a drive letter, counts as absolute. Anything else is taken as relative.
-  const bool assoluto = esteso.starts_with(L'\\') || esteso.starts_with(L'/') || esteso.find(L':') == 1;
-  if (!assoluto) esteso.insert(0, CartellaDelProgramma());
+  // GetFullPathNameW would complete a partial path from the current directory. It receives a
+  // complete one and only has to tidy it: dots, repeated separators and slashes.
+  const std::wstring completo = Ancorato(esteso);
   percorso_ = SenzaBarraFinale(Testo([&](wchar_t* testo, DWORD misura) {
-    return GetFullPathNameW(esteso.c_str(), misura, testo, nullptr);
+    return GetFullPathNameW(completo.c_str(), misura, testo, nullptr);
   }));
 }
 
